An ask that has gone unanswered past its expiry should no longer count as outstanding, yet a late answer to it can still be accepted, and a closing link can still report it as dropped. Ignore such answers and skip those reports, so that expiry means the same in both places.

AskExpiryMs is 30000, and the header says that an ask unanswered for that long no longer counts as outstanding. askTimeLeft is documented to return -1 for such an ask, and the transfer code consults it. However, takeAnswer picks the entry in link.asked by sharedName alone and never looks at its since timer. onLinkClosed likewise emits askDropped for every entry in link.asked, whatever its age. An expired entry that is still in the deque is therefore treated as live in both functions.

Suppose a name is asked for once and a valid answer arrives 40 seconds later, with the entry still in the deque. Today find_if matches it and digestAnswered is emitted; with expiry applied first, nothing matches and takeAnswer returns. A name asked for at 0 and again at 20 seconds shows a subtler fault when one answer arrives at 35 seconds. Today that answer uses up the expired first entry and leaves the second outstanding for another 15 seconds, although the digest has arrived. With expiry applied first, the answer uses up the second entry, and digestAnswered is still emitted once.

I call dropExpired in both functions, because the class already has it for this purpose. An age test inside the find_if lambda and another in the emit loop would also work, but each would repeat the expiry rule and leave dead entries in the deque. In takeAnswer the call has to come before find_if, since removing entries afterwards could invalidate the iterator. In onLinkClosed I call it on the map entry before the move, so the local link can stay const and the map entry is still erased before any signal goes out.

Receivers will notice two differences: no digestAnswered for an answer to an expired ask, and no askDropped for an expired ask when its link closes. The transfer code probably stops waiting once askTimeLeft runs out, but I still have to check that no receiver relies on askDropped alone to finish a wait. A test should pin down that an answer past AskExpiryMs emits nothing, that closing a link holding one expired and one live ask reports just the live one, and that answers within the limit are still delivered.

@@ -73,8 +73,11 @@
     const auto found = m_links.find(index);
     if (found == m_links.end())
         return;
-    // The link is moved out first, so the map no longer holds it while askDropped goes out for
-    // each pending ask.
+    // An ask past AskExpiryMs is no longer outstanding, so it is pruned here and not reported as
+    // dropped.
+    dropExpired(found->second);
+    // The link is moved out before any signal, so the map no longer holds it while askDropped goes
+    // out for each ask still outstanding.
     const Link link = std::move(found->second);
     m_links.erase(found);
     for (const Asked &asked : link.asked)
@@ -215,7 +218,10 @@
     const bool unknown = text == WireKeywords::DigestUnknown;
     if (!unknown && (text.size() != HexDigestLength || !isLowerHex(text)))
         return;
-    // Only answers to this side's own asks are taken, each once.
+    // Only answers to this side's own asks are taken, each once. Expired asks are pruned first, so
+    // an answer that comes too late finds no ask, and one that is in time is never matched to an
+    // expired ask for the same name.
+    dropExpired(link);
     const auto asked = std::find_if(link.asked.begin(), link.asked.end(),
                                     [&sharedName](const Asked &entry) { return entry.sharedName == sharedName; });
     if (asked == link.asked.end())
